The packed products lose speed on rows and columns that do not fill a block. Rows left over after the full-height blocks fall to a half-height block and then to single rows. Each single row passes over the panel again with too few sums in flight to keep the multiply-add units busy. On the 16-register paths, a narrow last strip of columns also runs in short blocks, or multiplies whole vectors of padding that are then dropped. Chunks are only tens of rows, so this matters. Leftover rows and columns should run near full rate, with identical results.

The inner kernel, `Block`, keeps one register per sum for kRows rows by kVectors vectors and runs the whole depth `p.k` without spilling. Its speed depends on how many independent sums it holds. A fused multiply-add typically takes about four cycles, and two can start per cycle, so fewer than about eight sums leave the units waiting on their own results. Full-height blocks on the wide path have 16 to 24 sums, and the trouble is in what happens to the rest.

`Rows` takes blocks of kRows rows while they fit, then blocks of kRows / 2, then single rows. A single row against two vectors has only two sums, roughly a quarter of what the units can absorb. Each single row also walks all `p.k` rows of the panel again, so the loads of `b` are shared with no other row.

Take the wide path with a 32-column panel, which runs `Rows<12, 2>`, and 64 rows. Five blocks of 12 cover 60 rows. A block of 6 does not fit in the remaining 4, so they go through `Block<1, 2>` one at a time. That makes nine passes over the panel, four of them with two sums each.

The 16-register branch has a second form of the same weakness. When the last strip has no more columns than one vector, it uses `Rows<6, 1>`, so even its full block has just six sums, although the 16 registers have room for about twice as many. Otherwise it always takes the full 16 columns. With four lanes and 6 real columns, it multiplies four vectors, and the last two are pure padding: `left` is -2 and -6 for them, so `Block` computes them and stores nothing.

This is not an exotic case. The scan reads 36 values per position from a projection, which probably ends up as strips of 16, 16 and 4 columns on the narrow paths. That last strip of 4 then runs six rows high on every chunk.

The simplest remedy would be to keep the full-height blocks and finish with one block of exactly the rows that remain. That fixes 64 rows against 12, where the last block would have 4 rows and eight sums. It does not fix 13 rows, which would still end in a single row. Splitting 13 as 7 and 6 costs the same two passes over the panel and leaves neither block starved.

So I share the rows out evenly. `Rows` computes the fewest blocks that can hold `p.m` rows, and each block then takes the remaining rows divided by the remaining blocks, rounded up. Heights differ by at most one. No height can exceed the limit, because the remaining rows never exceed the remaining blocks times that limit. For 64 rows and a limit of 12, this gives six blocks of 11, 11, 11, 11, 10 and 10 rows, six passes instead of nine.

That form of the loop also behaves at the bottom end. With one row there is one block of one row, as there has to be. With zero rows the block count is zero, the loop does not run, and nothing divides by zero. The public entry points probably turn away an empty product before this point, but I prefer not to rely on that here.

The height limit moves into one function, `MostRows`, which depends on the number of vectors. The wide path keeps its present limits of 6, 8, 12 and 16 rows for four, three, two and one vectors, since I see no reason to retune them. The 16-register paths keep 2 rows for four vectors and 6 for two, and gain 3 for three and 12 for one. Twelve sums, one vector of `b` and one broadcast value need 14 registers, which leaves room for a temporary where the multiply and add are separate instructions.

Because the height is now known only at run time, something has to pick the matching `Block` instantiation. `BlockOf` does that by counting down from the limit at compile time, and it costs a few comparisons per block against a loop over the whole depth. A table of function pointers would also work, but `Block` is marked HWY_INLINE, and the template countdown keeps it inlined in code compiled for its own target. The price is more instantiations: 42 block shapes per result type on the wide path instead of 12. I accept that for code this hot.

`Columns` does the same for vectors and picks the fewest that hold the real columns. With four lanes and 6 columns it takes two vectors at up to 6 rows, where the present code takes four vectors at 2 rows. The 4-column strip with eight lanes and 64 rows now takes ten blocks of 6, one of 3 and a single row, so twelve passes; with a limit of 12 it takes six. Both register counts can then share one loop in `ProductInto`, which differs only in whether a tile is the whole panel or 16 columns.

On the wide path the vector count should not change. The panel width is chosen to pad the columns least, and 16 is one of the candidates, so padding always stays below one 16-lane vector. The count derived from the real columns then equals `p.panel / lanes`. This also gives `Block` a firm guarantee: every vector it is handed holds at least one real column. The `left > 0` tests therefore become plain else branches, and the comment above `Block` states the condition they rest on.

The results must not move. Each element is still its own chain of `MulAdd` over the depth in the same order, starting from zero, and which other rows share its block has no influence on it. The accumulate, half rounding and masked store steps are untouched. The `product` and `productToHalves` callers in the Mamba layer therefore get the same values, only sooner.

A test should pin down the row split more than the speed. It should run every row count from 1 to somewhat beyond twice the largest limit, say 1 to 35, on each supported path, and compare each row with the same row computed alone. Column counts should include 4, 6, 12, 36 and 65, so that each narrow vector count and a partly filled last vector occur. Sentinel values after each row's real columns would confirm that the simplified stores still touch nothing beyond them, for floats and for halves.

@@ -4,7 +4,9 @@
 // oneDNN's sgemm packs both factors again on every call; for 64 rows by a
 // 64 x 512 matrix that, with its dispatch, left the Mamba projections at two
 // thirds of the machine's product rate. Here the weights are packed once and
-// each block of rows keeps its sums in registers across the whole depth.
+// each block of rows keeps its sums in registers across the whole depth. The
+// rows are shared out evenly among the blocks, so that no short block at the
+// end runs with too few sums to keep the multipliers busy.
 
 #include "PackedProduct.hpp"
 
@@ -49,8 +51,8 @@
 
 
 // kRows rows of a times kVectors vectors of one panel's columns, starting at
-// `b` (rows `panel` floats apart); `columns` of them are real. C is float, or
-// Half for results stored as halves.
+// `b` (rows `panel` floats apart); `columns` of them are real, at least one in
+// every vector. C is float, or Half for results stored as halves.
 template <int kRows, int kVectors, class C>
 HWY_INLINE void Block(const ProductArgs& p, const float* a, const float* b, C* c, std::int64_t columns) {
     const D d;
@@ -82,7 +84,7 @@
             if constexpr (std::is_same_v<C, Half>) {
                 if (left >= lanes) {
                     StoreHalfBits(d, ToHalves(d, sum[r][v]), out);
-                } else if (left > 0) {
+                } else {
                     alignas(64) Half h[lanes];
                     StoreHalfBits(d, ToHalves(d, sum[r][v]), h);
                     std::copy_n(h, left, out);
@@ -90,7 +92,7 @@
             } else if (left >= lanes) {
                 const V value = p.accumulate ? hn::Add(sum[r][v], hn::LoadU(d, out)) : sum[r][v];
                 hn::StoreU(p.half ? Stored<true>(d, value) : value, d, out);
-            } else if (left > 0) {
+            } else {
                 const auto real = hn::FirstN(d, static_cast<std::size_t>(left));
                 const V value = p.accumulate ? hn::Add(sum[r][v], hn::MaskedLoad(real, d, out)) : sum[r][v];
                 hn::BlendedStore(p.half ? Stored<true>(d, value) : value, real, d, out);
@@ -98,53 +100,56 @@
         }
 }
 
-// Every row against kVectors vectors of columns: blocks of kRows rows, then
-// of half as many, then single rows.
-template <int kRows, int kVectors, class C>
+// The most rows of a block that is `vectors` vectors wide: its sums, its
+// vectors of b and the value of a have to fit the registers, 32 of them with
+// 16 lanes and 16 with fewer.
+constexpr int MostRows(int vectors) {
+    if (lanes >= 16)
+        return vectors >= 4 ? 6 : vectors == 3 ? 8 : vectors == 2 ? 12 : 16;
+    return vectors >= 4 ? 2 : vectors == 3 ? 3 : vectors == 2 ? 6 : 12;
+}
+
+// The Block of `rows` rows, from 1 to kMost.
+template <int kMost, int kVectors, class C>
+void BlockOf(const ProductArgs& p, std::int64_t rows, const float* a, const float* b, C* c, std::int64_t columns) {
+    if constexpr (kMost > 1)
+        if (rows < kMost)
+            return BlockOf<kMost - 1, kVectors>(p, rows, a, b, c, columns);
+    Block<kMost, kVectors>(p, a, b, c, columns);
+}
+
+// Every row against kVectors vectors of columns: as few blocks as MostRows
+// allows, their heights at most one row apart.
+template <int kVectors, class C>
 void Rows(const ProductArgs& p, const float* b, C* c, std::int64_t columns) {
+    constexpr int most = MostRows(kVectors);
     std::int64_t r = 0;
-    for (; r + kRows <= p.m; r += kRows)
-        Block<kRows, kVectors>(p, p.a + r * p.lda, b, c + r * p.ldc, columns);
-    if constexpr (kRows > 2)
-        for (; r + kRows / 2 <= p.m; r += kRows / 2)
-            Block<kRows / 2, kVectors>(p, p.a + r * p.lda, b, c + r * p.ldc, columns);
-    for (; r < p.m; ++r)
-        Block<1, kVectors>(p, p.a + r * p.lda, b, c + r * p.ldc, columns);
+    for (std::int64_t blocks = (p.m + most - 1) / most; blocks > 0; --blocks) {
+        const std::int64_t rows = (p.m - r + blocks - 1) / blocks;
+        BlockOf<most, kVectors>(p, rows, p.a + r * p.lda, b, c + r * p.ldc, columns);
+        r += rows;
+    }
+}
+
+// Every row against `columns` columns, in the fewest vectors that hold them,
+// kVectors at most.
+template <int kVectors, class C>
+void Columns(const ProductArgs& p, const float* b, C* c, std::int64_t columns) {
+    if constexpr (kVectors > 1)
+        if (columns <= (kVectors - 1) * lanes)
+            return Columns<kVectors - 1>(p, b, c, columns);
+    Rows<kVectors>(p, b, c, columns);
 }
 
 template <class C> void ProductInto(const ProductArgs& p, C* out) {
     for (std::int64_t q = 0; q < p.n; q += p.panel) {
         const float* panel = p.packed + q * p.k;
-        if constexpr (lanes >= 16) {
-            // 32 registers: a whole panel at once, as many rows as leave
-            // room for its vectors of b.
-            const std::int64_t columns = std::min(p.panel, p.n - q);
-            switch (p.panel / lanes) {
-            case 4:
-                Rows<6, 4>(p, panel, out + q, columns);
-                break;
-            case 3:
-                Rows<8, 3>(p, panel, out + q, columns);
-                break;
-            case 2:
-                Rows<12, 2>(p, panel, out + q, columns);
-                break;
-            default:
-                Rows<16, 1>(p, panel, out + q, columns);
-                break;
-            }
-        } else {
-            // 16 registers: 16 columns of the panel at a time, and one vector
-            // for a last few.
-            constexpr int vectors = int(16 / lanes);
-            for (std::int64_t o = 0; o < p.panel && q + o < p.n; o += 16) {
-                const std::int64_t columns = std::min<std::int64_t>(16, p.n - q - o);
-                if (columns <= lanes)
-                    Rows<6, 1>(p, panel + o, out + q + o, columns);
-                else
-                    Rows<lanes == 8 ? 6 : 2, vectors>(p, panel + o, out + q + o, columns);
-            }
-        }
+        // 32 registers: a whole panel at once; 16: 16 of its columns at a time.
+        constexpr bool wide = lanes >= 16;
+        constexpr int vectors = wide ? 4 : int(16 / lanes);
+        const std::int64_t tile = wide ? p.panel : 16;
+        for (std::int64_t o = 0; o < p.panel && q + o < p.n; o += tile)
+            Columns<vectors>(p, panel + o, out + q + o, std::min(tile, p.n - q - o));
     }
 }
 
